The vehicle feature tests leave gaps that a wrong implementation could pass through. Night vision is only shown to hold for model 37, and the comment says model 36 is refused, although that row also uses a different display mapping. The calibration rows for the amplifier, ICC and the night-vision menu are too correlated to catch a value read from the wrong entry, and the two park-assist entries never vary separately. Nothing checks that the HMI services keep the feature and park-assist values they were built with. Please cover these cases, along with IsAltLayoutVehicle(), and correct the comment.

The most misleading part is the night-vision portion of VehiclePredicates. The comment says that night vision holds for model 37 but not for its neighbours 36 and 38 with the same menu setting. The row for model 36, however, uses display mapping 85, while the rows for 37 and 38 use mapping 20. Two values differ between the 36 row and the 37 row, so the row does not show that model 36 is refused.

I know from the program's own declaration of IsNightVisionModel that the condition is the enabled menu, configured display type 11 and model 36, 37 or 39. Model 37 with mapping 20 is true in the present table, so mapping 20 must be type 11. Model 36 with mapping 85 is false although 36 is an accepted model, so mapping 85 is not type 11. The 36 row is therefore correct as a check, but it fails because of the display, and the comment gives the wrong cause.

The practical consequence is that an implementation accepting model 37 alone passes the present table. Model 36 appears only with the wrong mapping, model 38 is meant to fail, and model 39 appears without the menu entry. Take the input VZModel:36 with the menu set to 1. With mapping 85 the answer is false, and that row stays. With mapping 20 the answer should be true, and no present row asks for it. The new table has that row, and one for model 39 with the menu enabled, so the narrower implementation fails twice.

I also want the opposite directions covered for model 37, because it is the row everything else is compared with. With mapping 85 and the menu enabled it must be false, which isolates the display. With mapping 20 and an explicit menu value of 0 it must also be false, which isolates the menu. The existing row for model 39 without a menu entry stays beside it and covers the missing entry.

IsAltLayoutVehicle() is the natural companion here, since it is declared with the same display type and the same three models but without the menu. Giving it a column in the same table lets the rows separate the two predicates. Model 39 without the menu entry is true for the layout predicate and false for night vision, and so is model 37 with the menu at 0. A separate test for it would need nearly the same calibrations again, so the column is cheaper and shows the difference directly.

The opening sentence of that comment has to change as well. It says each predicate needs two values to agree, but night vision needs three: model, display mapping and menu. I rewrite the comment so that it states which rows isolate which value, and the order of the rows follows it. The checks for right-hand drive and the regional variant keep their calibrations and expected values; these rows only gain the expected false for the additional predicate.

The feature controller rows have a different weakness, which is correlation. The menu is enabled in a single row, the same one that has AMP_Identifier 1, and AMP_Identifier 1 occurs in no other row. A controller that took its night-vision flag from AMP_Identifier being 1 would pass all four rows. Likewise, one that set the ICC flag whenever AMP_Identifier is above 0 would give false, true, true and false, which is exactly what the rows expect.

Three rows break those links. ICC_ENABLE 2 alone expects ampType 6, ICC on and night vision off; the mistaken ICC rule above would answer false for it. The menu alone expects 6, off and on. AMP_Identifier 1 together with the menu, but without ICC_ENABLE, expects 5, off and on. The value 2 also fills the gap between the values 1 and 3 that are already covered, which rules out a rule that accepts just those two or tests for odd numbers.

Those rows have to respect a second purpose of the loop. After the controller is built, the calibration is rewritten to AMP_Identifier 1 and ICC_ENABLE 0, and the comment claims that each row would fail if the controller read again. A row with AMP_Identifier 1 alone would break that claim, because a second read would give the same three answers. That is why the last row also enables the menu: a second read would turn nightVision from true to false. The comment counts "the other three" rows, so it must be reworded, because the other rows, whose ampType would go from 6 to 5, are now five.

For ReadApaConfig() the present test goes from no entries at all to both entries set. If the home-screen flag were derived from a non-zero variant, both states would still look right. I add the variant alone, which must give 3 and a disabled home screen, and the home screen alone, which must give 0 and an enabled one. These checks follow the existing ones and use the same config variable, so the missing-entry case and the read-at-call case remain as they are.

The last gap concerns the services themselves. The services hold their own feature controller and park-assist configuration, and both are declared as being read when the services are built. The IsNightVisionModel() overload without an argument is declared to use the services' controller, yet the table only calls the overload that takes one. An overload that built a new controller at every call would go unnoticed.

To make keeping distinguishable from reading again, the services must be built under values that differ from the defaults. I build them with AMP_Identifier 1, ICC on, the menu on, variant 3 and the home screen enabled, and then leave just model 37 and mapping 20 in the files. The services must still answer 5, true and true, and variant 3 with the home screen enabled. A new ReadApaConfig() must give variant 0, which proves that the new text is in effect. On the same vehicle the overload without an argument must be true, while the one given a new VCFeatureController must be false.

One more step then changes the vehicle to model 38 and expects false from the overload without an argument. Without it, an implementation that stored the whole answer at first use would pass. With it, the test states the actual split: the menu is kept from construction, and the model is read at the call.

This has to run in its own fresh process, because the services are a process-wide singleton and an earlier test may already have built them under another calibration. I considered extending servicesAnswerTheControllersHooks(), but its subject is the hooks and the layout name, and changing the calibration it builds under would mix two concerns. A second fixture member started through InFreshProcess follows the existing pattern and can use calibrate(). The new body installs no hooks, so it has none to reset. The fixture comment becomes plural, and the opening description mentions what the services keep.

@@ -1,5 +1,6 @@
 // The calibration-driven features and vehicle predicates of the HMI
-// services, and the services' members that other folders reach.
+// services, what the services keep from the calibration they are built
+// under, and their members that other folders reach.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
         write("display.override", QByteArray::fromStdString(display));
         table().clearCache();
     }
-    // The body is a fixture member so that it can use the protected calibrate(), while the test
-    // itself only starts it in the fresh process.
+    // The bodies are fixture members so that they can use the protected calibrate(), while the
+    // tests themselves only start them in a fresh process.
     void servicesAnswerTheControllersHooks();
+    void servicesKeepTheCalibrationTheyWereBuiltUnder();
 };
 
 TEST_F(VehicleFeaturesTest, FeatureControllerReadsItsCalibrationsOnce) {
     // An ampType of 5 comes only from AMP_Identifier 1; the values 0 and 2 and a missing entry
-    // give 6. ICC_ENABLE counts as on for 1 and 3 alike, and a missing entry reads as off.
+    // give 6. ICC_ENABLE counts as on for 1, 2 and 3 alike, and a missing entry reads as off. The
+    // last three rows leave out one or two of the entries, so that a value taken from the wrong
+    // entry shows.
     struct Case {
         const char* calibrations;
         int ampType;
@@ -47,13 +51,17 @@
         {"AMP_Identifier:1\nICC_ENABLE:1\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", 5, true, true},
         {"AMP_Identifier:2\nICC_ENABLE:3\n", 6, true, false},
         {"AMP_Identifier:0\nICC_ENABLE:0\n", 6, false, false},
+        {"ICC_ENABLE:2\n", 6, true, false},
+        {"KeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", 6, false, true},
+        {"AMP_Identifier:1\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", 5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calibrations);
         calibrate(c.calibrations);
         const VCFeatureController features;
-        // Each row would fail if the controller read again here. The second row's icc would turn
-        // from true to false, and the ampType of the other three would go from 6 to 5.
+        // Each row would fail if the controller read again here. The second row's icc and the last
+        // row's nightVision would turn from true to false, and the ampType of the other rows would
+        // go from 6 to 5.
         calibrate("AMP_Identifier:1\nICC_ENABLE:0\n");  // a later change is not seen
         EXPECT_EQ(features.ampType(), c.ampType);
         EXPECT_EQ(features.isIccEnabled(), c.icc);
@@ -62,36 +70,48 @@
 }
 
 TEST_F(VehicleFeaturesTest, VehiclePredicates) {
-    // Each predicate needs two values to agree, and the rows change one at a time. Right-hand
-    // drive takes driver position 1 together with display mapping 85: the same position with
-    // mapping 20 is false. The regional variant takes model 10 with country 92, so neither 10 with
-    // 91 nor 11 with 92 passes. Night vision holds for model 37 with the menu enabled, but not for
-    // its neighbours 36 and 38 with the same menu setting.
+    // The rows change one value at a time. Right-hand drive takes driver position 1 together with
+    // display mapping 85: the same position with mapping 20 is false. The regional variant takes
+    // model 10 with country 92, so neither 10 with 91 nor 11 with 92 passes. IsAltLayoutVehicle()
+    // takes mapping 20 with model 36, 37 or 39: model 38 fails with that mapping, and models 36
+    // and 37 fail with mapping 85. Night vision takes the same vehicles and the enabled menu as
+    // well, so the last two rows, with the menu missing or 0, tell the two predicates apart.
     struct Case {
         const char* vehicle;
         const char* display;
         bool rightHand;
         bool regional;
+        bool altLayout;
         bool nightVision;
     } cases[] = {
-        {"K_DRIVER_POSITION:1\n", "DISPLAY_CONFIGURATION_MAPPING:85\n", true, false, false},
-        {"K_DRIVER_POSITION:0\n", "DISPLAY_CONFIGURATION_MAPPING:85\n", false, false, false},
-        {"K_DRIVER_POSITION:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false, false},
-        {"VZModel:10\nCOUNTRY_CODE:92\n", "", false, true, false},
-        {"VZModel:10\nCOUNTRY_CODE:91\n", "", false, false, false},
-        {"VZModel:11\nCOUNTRY_CODE:92\n", "", false, false, false},
-        {"VZModel:37\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false, true},
+        {"K_DRIVER_POSITION:1\n", "DISPLAY_CONFIGURATION_MAPPING:85\n", true, false, false, false},
+        {"K_DRIVER_POSITION:0\n", "DISPLAY_CONFIGURATION_MAPPING:85\n", false, false, false, false},
+        {"K_DRIVER_POSITION:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false, false, false},
+        {"VZModel:10\nCOUNTRY_CODE:92\n", "", false, true, false, false},
+        {"VZModel:10\nCOUNTRY_CODE:91\n", "", false, false, false, false},
+        {"VZModel:11\nCOUNTRY_CODE:92\n", "", false, false, false, false},
+        {"VZModel:36\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false,
+         true, true},
+        {"VZModel:37\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false,
+         true, true},
+        {"VZModel:39\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false,
+         true, true},
+        {"VZModel:38\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false,
+         false, false},
         {"VZModel:36\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:85\n", false, false,
-         false},
-        {"VZModel:38\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false,
-         false},
-        {"VZModel:39\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false, false},
+         false, false},
+        {"VZModel:37\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n", "DISPLAY_CONFIGURATION_MAPPING:85\n", false, false,
+         false, false},
+        {"VZModel:39\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false, true, false},
+        {"VZModel:37\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:0\n", "DISPLAY_CONFIGURATION_MAPPING:20\n", false, false,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vehicle) + c.display);
         calibrate(c.vehicle, c.display);
         EXPECT_EQ(vz::csm::IsRightHandDrive(), c.rightHand);
         EXPECT_EQ(vz::csm::IsRegionalVariant(), c.regional);
+        EXPECT_EQ(vz::csm::IsAltLayoutVehicle(), c.altLayout);
         // A new controller is built for each case, after calibrate(), because a controller keeps
         // the values it read when it was constructed.
         EXPECT_EQ(vz::csm::IsNightVisionModel(VCFeatureController()), c.nightVision);
@@ -109,6 +129,16 @@
     calibrate("AUTOMATED_PARKING_VARIANT:3\nAPPLICATION_HOMESCREEN_APA_ENABLED:1\n");
     config = vz::csm::ReadApaConfig();
     EXPECT_EQ(config.variant, 3);
+    EXPECT_TRUE(config.homeScreenEnabled);
+    // The two entries are independent: the variant alone leaves the home screen disabled, and the
+    // enabled home screen alone leaves the variant at 0.
+    calibrate("AUTOMATED_PARKING_VARIANT:3\n");
+    config = vz::csm::ReadApaConfig();
+    EXPECT_EQ(config.variant, 3);
+    EXPECT_FALSE(config.homeScreenEnabled);
+    calibrate("APPLICATION_HOMESCREEN_APA_ENABLED:1\n");
+    config = vz::csm::ReadApaConfig();
+    EXPECT_EQ(config.variant, 0);
     EXPECT_TRUE(config.homeScreenEnabled);
 }
 
@@ -154,4 +184,34 @@
     vz::csm::ResetAppChannelServices();
 }
 
+// The services read the feature calibrations and the park-assist configuration
+// while they are built, and keep them. This needs a fresh process for the same
+// reason as the test above.
+TEST_F(VehicleFeaturesTest, ServicesKeepTheCalibrationTheyWereBuiltUnder) {
+    talvo::test::InFreshProcess([this] { servicesKeepTheCalibrationTheyWereBuiltUnder(); });
+}
+
+void VehicleFeaturesTest::servicesKeepTheCalibrationTheyWereBuiltUnder() {
+    // Every value differs from what a missing entry gives, so that a kept value cannot be mistaken
+    // for one that was read again after the entries are gone.
+    calibrate(
+        "AMP_Identifier:1\nICC_ENABLE:1\nKeOCD_int_NIGHT_VISION_MENU_ENABLED:1\n"
+        "AUTOMATED_PARKING_VARIANT:3\nAPPLICATION_HOMESCREEN_APA_ENABLED:1\n");
+    const HmiServices& services = HmiServices::instance();
+    calibrate("VZModel:37\n", "DISPLAY_CONFIGURATION_MAPPING:20\n");
+    EXPECT_EQ(services.featureController().ampType(), 5);
+    EXPECT_TRUE(services.featureController().isIccEnabled());
+    EXPECT_TRUE(services.featureController().isNightVisionMenuEnabled());
+    EXPECT_EQ(services.apaConfig().variant, 3);
+    EXPECT_TRUE(services.apaConfig().homeScreenEnabled);
+    EXPECT_EQ(vz::csm::ReadApaConfig().variant, 0);  // the new text is in effect
+
+    // Without an argument the predicate takes the menu from the services' controller, which still
+    // has it enabled; a new controller does not. The model is read at each call all the same.
+    EXPECT_TRUE(vz::csm::IsNightVisionModel());
+    EXPECT_FALSE(vz::csm::IsNightVisionModel(VCFeatureController()));
+    calibrate("VZModel:38\n", "DISPLAY_CONFIGURATION_MAPPING:20\n");
+    EXPECT_FALSE(vz::csm::IsNightVisionModel());
+}
+
 }  // namespace
